openFileDialog and saveFileDialog fail when the caller gives no filter. Their texts are documented as allowed to be null, but with a null filter the window is asked for a slot that takes only a caption and a directory. Unless the window happens to have such a slot, no dialog opens and the caller gets an empty bytes object, which looks exactly like the user pressing Cancel. Both functions should open their usual dialog when the filter is null, with the filter passed on as a null string. Calls that do give a filter, and callers that name the slot themselves, must behave as they do now.

The fault comes from one condition. mainWindowDialogText decides how many arguments to pass to QMetaObject::invokeMethod by testing `c != nullptr`. If c is set, it passes three QString arguments, otherwise two. So a null c has two meanings at once: "this slot has no third parameter" and "the caller left the third text out". For a directory dialog or an input box the first meaning is right. For openFileDialog and saveFileDialog, which hand their filter on as c through MainWindowDialogCall, the second meaning is the true one, and the code cannot tell the difference.

Qt looks up the method by name together with the number and types of the arguments. A call with two strings therefore does not find a slot declared with three. The window's file dialog slots take a caption, a directory and a filter, and there is probably no overload without the filter. In that case invokeMethod returns false, nobody looks at that result, and `answer` stays the empty string it was. Qt writes a warning of its own, but the script only sees empty bytes.

Take openFileDialog("Open", ".", nullptr). At present c is null, so the else branch runs and asks for openFileDialog(QString,QString). With only the three-text slot on the window, nothing opens and the result is b"". With the new code the same call asks for openFileDialog(QString,QString,QString) with "Open", "." and a null string, and the result is whatever path the user picks. By contrast, openFileDialog("Open", ".", "*.txt") takes the three-argument branch both before and after, with the same three texts.

I want the number of arguments to be a property of the slot, stated where the slot is named. So the invoking code moves into a file-local askWindow that takes a SlotTexts value, and the branch tests that value instead of the pointer. The two file dialogs share a small fileDialog helper that always says SlotTexts::Three. A null filter then still counts as an argument. It should reach the slot as a null QString, since null texts are already documented as arriving that way.

The shortest alternative is to replace a null filter with "" in the two functions. That would work for the lookup, but it sends an empty string where a null one is the documented form, and it leaves the double meaning of c in place for the next person who adds a three-text dialog. Another possibility is to ask the window's meta-object which overload exists. That makes the outcome depend on the window's class at run time, for something these two functions already know.

mainWindowDialogText has to keep its contract, because it is declared for other code in the library and is documented to pass c only when it is not null. MainWindowDialogCall is exported with the same promise. Both take a slot name from outside, so they cannot know how many texts that slot expects, and the null test remains the only information there. mainWindowDialogText therefore becomes a thin wrapper that turns the null test into a SlotTexts value, and its callers get the same invocation as today. The exported header calls MainWindowDialogCall the routine behind all four dialogs. That remark will be slightly out of date for the two file dialogs, and can be reworded separately.

The interpreter lock needs some care, because the answer is turned into a bytes object right after the wait. The InterpreterLockRelease lives in the scope of askWindow, so it ends when askWindow returns. The lock is thus held again before bytesOf runs in fileDialog, provided the calling thread held it to begin with. The order is the same as before, and the refusal at the top of the function still comes first.

A test should give a window with three-text openFileDialog and saveFileDialog slots, call each function from another thread with a null filter, and check that the slot runs once, receives a null third string, and that its answer comes back as bytes. A second check should call mainWindowDialogText with a null c on a two-text slot, to pin down that callers who name the slot themselves still reach it.

@@ -49,9 +49,14 @@
     return PyBytes_FromStringAndSize(utf8.constData(), utf8.size());
 }
 
-} // namespace
+// How many texts a slot of the window takes. Qt finds a slot by its name and
+// the number and types of its arguments, so this belongs to the slot and does
+// not follow from which texts a caller left out.
+enum class SlotTexts { Two, Three };
 
-QString mainWindowDialogText(const char* slot, const char* a, const char* b, const char* c)
+// Invokes `slot` with a and b, and with c too when the slot takes three
+// texts; a null text goes as a null string. Empty when nothing was shown.
+QString askWindow(const char* slot, SlotTexts texts, const char* a, const char* b, const char* c)
 {
     if (slot == nullptr || refusedOnThisThread(slot))
         return QString();
@@ -64,13 +69,28 @@
         return answer;
     // Code on the GUI thread may enter Python while the dialog is open.
     InterpreterLockRelease release;
-    if (c != nullptr)
+    if (texts == SlotTexts::Three)
         QMetaObject::invokeMethod(window, slot, Qt::BlockingQueuedConnection, Q_RETURN_ARG(QString, answer),
                                   Q_ARG(QString, first), Q_ARG(QString, second), Q_ARG(QString, third));
     else
         QMetaObject::invokeMethod(window, slot, Qt::BlockingQueuedConnection, Q_RETURN_ARG(QString, answer),
                                   Q_ARG(QString, first), Q_ARG(QString, second));
     return answer;
+}
+
+// The file dialogs' slots always take a filter, a null one included.
+PyObject* fileDialog(const char* slot, const char* caption, const char* dir, const char* filter)
+{
+    return bytesOf(askWindow(slot, SlotTexts::Three, caption, dir, filter));
+}
+
+} // namespace
+
+// The caller names the slot, so only a null c can tell that it takes two texts.
+QString mainWindowDialogText(const char* slot, const char* a, const char* b, const char* c)
+{
+    const SlotTexts texts = c != nullptr ? SlotTexts::Three : SlotTexts::Two;
+    return askWindow(slot, texts, a, b, c);
 }
 
 int messageBox(const char* text, const char* caption, unsigned int btn, unsigned int icon)
@@ -99,12 +119,12 @@
 
 PyObject* openFileDialog(const char* caption, const char* dir, const char* filter)
 {
-    return MainWindowDialogCall("openFileDialog", caption, dir, filter);
+    return fileDialog("openFileDialog", caption, dir, filter);
 }
 
 PyObject* saveFileDialog(const char* caption, const char* dir, const char* filter)
 {
-    return MainWindowDialogCall("saveFileDialog", caption, dir, filter);
+    return fileDialog("saveFileDialog", caption, dir, filter);
 }
 
 PyObject* openDirDialog(const char* caption, const char* dir)
